When the registry names a game folder that the Wine or Proton prefix cannot map, such as one on a network path or an unlinked drive, no settings file is found, even if the native Linux build's file exists. A leftover or broken prefix therefore hides a usable native game.

In that situation the native build's file should be used if it exists, and the explanation of the choice should say what is wrong with the registry's folder. The registry should still come first if System64's file can be reached although System's path cannot. Without any usable file, the result stays empty.

`locateGameConfig` takes the registry's folder from the locator and asks `localPath` for a path that this system can open. If the path for System's file comes back empty, the function returns `std::nullopt` at once. The comment above that return says that an unmappable folder "is as good as none". The code does not treat it that way, because an empty `GameFolder` leads to the native build's file, while an unmappable one ends the search.

The difference matters because both the main program and the command-line tool pass a native path in the request. A user may have the native game installed and also an old prefix whose registry still names a folder on a drive that is no longer linked. For that user the request holds a perfectly good file, but the function never looks at it. The fix is to make the code do what its own comment already claims.

Take a registry folder of `\\server\games\UT` and a `nativeConfig` of `/home/player/ut.ini` that exists. Under the present lines `GameFolder` is not empty, so the native block is skipped. `localPath` then returns empty text for the network path, and the result is `std::nullopt`. Under the new lines both `windowsPath` and `Utpath` become `/home/player/ut.ini`, and `why` reads "The native Linux game's settings: the registry's folder is a network path".

The native choice now has two ways in, so I move it into a helper, `nativeLocation`, which takes the native path and a reason. It keeps the existing test: an empty path or one that `modified` rejects gives `std::nullopt`. The helper puts the same opening words before the reason, so the text for a missing registry folder comes out exactly as it does today. Copying the block to the second place would be shorter to write, but the two copies could drift apart.

The helper builds a fresh `GameConfigLocation` instead of filling in the one that already holds the registry's folder. This leaves `GameFolder` empty, just as it is today for a native file. The header describes that field as the folder exactly as the registry holds it, so keeping the unmappable text there is a possible alternative. However, a caller that combines `GameFolder` with a native `Utpath` would be mixing two installations, and I prefer a native result that looks the same however it was reached.

Because `GameFolder` is empty in that result, `why` is the one field that can tell the user what happened to the registry's folder. A single fixed sentence would do, but the present comment already names two causes, a missing drive link and a network path, and the folder's text tells them apart. `unmappedReason` therefore names the drive when the second character is a colon, and says that the folder is a network path when the text starts with two backslashes. Any other text gets a general sentence. For `D:\UT` the reason is "the prefix does not map drive D:", which points at the link to repair.

The order between the registry and the native file needs care. The present early return looks only at System's path, yet a few lines later the code maps System64's path separately and allows for that one being empty. If I simply replaced the early return with the native fallback, a System64 file that can be reached would lose to the native build. I therefore move the decision below the point where both write times are known, and fall back only when System's path is empty and `time64` has no value.

Suppose `localPath` returns empty text for System's file under `D:\UT` but returns a path for System64's file, and that file exists. The present lines give `std::nullopt` before System64 is considered. Under the new lines `time` is empty and `time64` is set, so the condition `time64 && (!time || *time64 > *time)` holds and System64's paths are chosen. I do not know whether the real locator ever maps one path and not the other, and that still has to be checked. The interface allows it because it maps one path at a time.

The protection described in the old comment has to survive the move. An unmapped path must never be opened as given, since that could create a stray file in the current folder. After the new check, an empty `Utpath` can only continue together with a set `time64`, and the System64 branch then overwrites it. `time` is also computed without passing an empty path to `modified`, in the same form that the line for `time64` already uses.

A mapped System path whose file does not exist is a different matter, and I leave it alone. Its `Utpath` is not empty, so the new check does not apply and the registry's folder still wins over the native build. The header states that System's file need not exist, and callers probably rely on that. On Windows the fallback does not come into play, because `localPath` is documented there as returning its argument unchanged.

Tests should pin an unmappable folder with an existing native file, checking both paths, the empty `GameFolder` and the reason for a drive as well as for a network path. The same folder with a missing or empty `nativeConfig` must still give `std::nullopt`. A locator that maps only System64's path should select that file over an existing native one. Finally, an empty registry folder should keep its present `why` text, which guards the wording that the helper now assembles from two parts.

@@ -1,8 +1,9 @@
 /*
  * Chooses the game's settings file from a command-line request, the registry folder a GameLocator
  * reports, or the native Linux build's file, in that order. With a registry folder, the write
- * times of the System and System64 files pick the one written last. Filesystem calls use the
- * error_code overloads, so failures come back as values, not exceptions.
+ * times of the System and System64 files pick the one written last; a folder that cannot be
+ * mapped to this system counts as none, so the native build's file is tried. Filesystem calls
+ * use the error_code overloads, so failures come back as values, not exceptions.
  */
 #include "gameconfig.h"
 
@@ -25,6 +26,29 @@
         return std::nullopt;
     const auto time = fs::last_write_time(path, error);
     return error ? std::nullopt : std::optional(time);
+}
+
+// Why the prefix has no path for the registry's `folder`, as far as the folder's text tells.
+std::string unmappedReason(const std::string& folder)
+{
+    if (folder.size() >= 2 && folder[1] == ':')
+        return "the prefix does not map drive " + folder.substr(0, 2);
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return "the registry's folder is a network path";
+    return "the registry's folder has no path on this system";
+}
+
+// The native build's file, or nullopt when it is not there. `reason` says why the registry gave
+// no file. GameFolder stays empty even if the registry holds a folder, as nothing is read there.
+std::optional<GameConfigLocation> nativeLocation(const std::string& nativeConfig,
+                                                 const std::string& reason)
+{
+    if (nativeConfig.empty() || !modified(nativeConfig))
+        return std::nullopt;
+    GameConfigLocation location;
+    location.windowsPath = location.Utpath = nativeConfig;
+    location.why = "The native Linux game's settings: " + reason;
+    return location;
 }
 
 } // namespace
@@ -60,27 +84,23 @@
         return location;
     }
     location.GameFolder = locator.gameFolder();
-    if (location.GameFolder.empty()) {
-        if (request.nativeConfig.empty() || !modified(request.nativeConfig))
-            return std::nullopt;
-        location.windowsPath = location.Utpath = request.nativeConfig;
-        location.why = "The native Linux game's settings: no Wine or Proton prefix names the game";
-        return location;
-    }
+    if (location.GameFolder.empty())
+        return nativeLocation(request.nativeConfig, "no Wine or Proton prefix names the game");
     location.windowsPath = location.GameFolder + std::string(kConfigSuffix);
     location.Utpath = locator.localPath(location.windowsPath);
-    // A folder the prefix cannot map (no drive link, a network path) is as good as none:
-    // opening the text as given would create a stray file in the current folder.
-    if (location.Utpath.empty())
-        return std::nullopt;
     location.why = "The game's folder from the registry";
     // The 64-bit game reads System64's file; the game that ran last wrote its file last.
     const std::string windows64 = location.GameFolder + std::string(kConfigSuffix64);
     const std::string path64 = locator.localPath(windows64);
-    const auto time = modified(location.Utpath);
+    const auto time = location.Utpath.empty() ? std::nullopt : modified(location.Utpath);
     const auto time64 = path64.empty() ? std::nullopt : modified(path64);
-    // System64 wins when System's file is missing or strictly older; with equal times System's
-    // file is kept.
+    // A folder the prefix cannot map (no drive link, a network path) is as good as none, unless
+    // System64's file can be reached all the same. Opening the text as given would create a
+    // stray file in the current folder.
+    if (location.Utpath.empty() && !time64)
+        return nativeLocation(request.nativeConfig, unmappedReason(location.GameFolder));
+    // System64 wins when System's file is missing, unmapped or strictly older; with equal times
+    // System's file is kept.
     if (time64 && (!time || *time64 > *time)) {
         location.windowsPath = windows64;
         location.Utpath = path64;
